When the reference drawer and the game's renderer disagree about a frame, there is no way to make the reference draw just the suspicious spot: each frame comes out whole. Let the environment variable REFERENCE_CELLS limit it to one cell, "x,y,z", or to a box given by two opposite corners, "x,y,z,x,y,z". Blocks outside draw no faces, and a target outside gets no outline or cracks. The picked target and the dig state must come out as in a full frame. Unset or empty means today's frame; an unusable value says so on stderr and draws everything.

The reference drawer exists to judge the game's cached renderer: on the same world and eye, both must give the same faces, textures and shades. When they differ, the next question is which block is responsible, and the drawer does not help with that. drawFace places its quad unconditionally, and drawFrame opens the cell box over the whole world. Somebody looking into one wrong face has to find it among all the others.

The obvious way in would be an argument to drawFrame, but the tests and the benchmark call prepareFrame and drawFrame without arguments, and the header would have to change as well. The purpose is also a temporary look at a frame during debugging, not something a caller decides in code. An environment variable suits that, because it works on an existing test or benchmark binary without a rebuild. The platform layer already offers environmentVariable, which returns an empty string when the variable is unset.

The next choice is where to cut. Skipping blocks in the walk looks cheapest, but the opening comment says that picking is tested block by block as blocks are drawn. A skipped block would never be offered to the ray, so the target could jump to something behind it or vanish. The drawer also keeps state between blocks, and a texture left bound by one block can probably reach the next. A frame narrowed in the walk could therefore show a face that differs from the same face in the full frame, which would defeat the purpose.

A second candidate is plat::setCellBox, which drawFrame already calls. The device then drops the quads of cells outside the box. The drawer would still submit every quad, though, and the polygon count would still include faces that never appear. The box would also stay in force on the device after the frame unless I put it back. I prefer to leave the device's box covering the world, exactly as now.

So the test goes at the top of drawFace, before the corners are placed. By then the block routine has already chosen the texture and quad for this face, so returning early loses only the drawing. Neither the draw call nor the polygon count happens for a face outside the box. Faces inside the box reach the same code with the same state as in a full frame.

Glass needs nothing of its own. The opening comment says that glass blocks are set aside, sorted and drawn last in the blended pass, and the present cell in the Drawer is what the new test reads. As long as the glass pass sets that cell before it draws, which should be confirmed because the vertices carry the same coordinates, the order of the remaining glass stays that of the full frame.

The target marks are the other thing drawn. If the box is around one cell and the crosshair rests on another, the wireframe outline and the crack picture would sit in an otherwise empty part of the image. They are therefore drawn only when the target cell lies in the box. abandonStaleDig is different: it changes play.dig, so it still runs for any target. If it were skipped, a debugging variable would alter the state of the dig, and the frames that follow could differ.

The box belongs in the Drawer as a member whose initializer reads the variable. The variable is thus read when a drawer is made, not once per face or per frame. resetDrawer assigns a fresh Drawer, so it picks up a new value too, which lets a test set the variable, reset, and draw. The cost is that a change made in mid-run without a reset has no effect, and the member's comment says so.

For the syntax I accept three or six integers separated by commas. Three name a single cell, and six name two opposite corners, both included. The corners may come in any order, since someone reading two coordinates off the debug line should not have to sort them first. For example, "12,5,9,10,8,9" becomes the box from (10, 5, 9) to (12, 8, 9), which is three by four by one, or twelve cells. std::from_chars suits this because it reports overflow and ignores the locale. It also refuses leading spaces, so "4, 5, 6" is not accepted.

A bad value must not pass silently. If "4,5" were quietly ignored, the full frame might be taken for a narrowed one, and the wrong conclusion drawn from it. So a line on stderr repeats the value and says that every block is drawn. A box that misses the world altogether gets the same treatment: "1000,5,5" has its x just past the last column, 999, and would otherwise give a frame without any block, which looks like a bug in the drawer. A box that only partly leaves the world is fine, because its outside part holds no blocks.

A small case shows the effect. Suppose two blocks stand in view, at (510, 101, 498) and (512, 101, 498), and each shows three faces. Under the present code six faces are drawn and, at two polygons per face, they count as twelve. With REFERENCE_CELLS set to "510,101,498", the second block still goes through the block routine, but drawFace returns for it because 512 is greater than the box's x1 of 510. Three faces are drawn and six polygons counted. If the crosshair is on the second block, play.target still names it, and its outline is left out.

With the variable unset, requestedCells returns the whole world. Any block the walk reaches is inside those bounds, so the test in drawFace always passes, and so does the one for the marks on a picked block. The default frame should therefore be identical, and the added work is six comparisons per face. The benchmark will carry that cost, which is small beside placing the quad and submitting a draw call for it.

drawFrame already spells out the whole-world box for the device. The new code needs the same box as its default, so I give it one name, kAllCells, and use it in both places. The values passed to setCellBox do not change. The opening comment also needs a paragraph on the variable, since that is where somebody puzzled by a nearly empty frame will look first.

A test should draw one world twice, resetting the drawer in between: once in full and once narrowed to a single cell. The narrowed frame's lit quads should equal the full frame's quads for that cell, in the same order, and play.target should match. Swapped corners, an empty value, "4,5" and "1000,5,5" deserve a case each. The comparison tests against the game's renderer will naturally fail while the variable is set to a narrow box, so it must stay unset in ordinary runs.

@@ -5,11 +5,22 @@
  * with picking tested block by block as it goes. Glass blocks are set aside, sorted by distance
  * and drawn last in the blended pass. After that come the placement side, the target, its outline
  * and the dig cracks, so prepareFrame must run first in each frame.
+ *
+ * To narrow down a difference from the game's renderer, the environment variable REFERENCE_CELLS
+ * limits what is drawn to some cells: "x,y,z" names one cell, "x,y,z,x,y,z" two opposite corners
+ * of a box, both included. Faces of blocks outside are left out, and so are the marks of a target
+ * outside. The walk, the picking, the bound textures and the dig go on as in a full frame, so that
+ * the faces that remain are the ones the full frame draws there.
  */
 #include "render/reference/reference_drawer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_state.h"
@@ -33,6 +44,59 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Every cell of the world.
+constexpr plat::CellBox kAllCells{0, 0, 0, kWorldSizeX - 1, kWorldSizeY - 1, kWorldSizeZ - 1};
+
+// The variable that limits the cells drawn; the comment at the top of the file has its forms.
+constexpr const char* kCellsVariable = "REFERENCE_CELLS";
+
+bool holds(const plat::CellBox& box, int x, int y, int z) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1 && z >= box.z0 && z <= box.z1;
+}
+
+// Reads three or six whole numbers separated by commas, without spaces: one cell, or two opposite
+// corners in any order. False, with `out` left alone, for any other text and for a box that misses
+// the world, which would only give a frame without blocks.
+bool parseCells(const std::string& text, plat::CellBox& out) {
+    int n[6] = {};
+    int count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const auto [next, error] = std::from_chars(at, end, n[count]);
+        if (error != std::errc{}) return false;
+        ++count;
+        at = next;
+        if (at == end) break;
+        if (*at != ',' || count == 6) return false;
+        ++at;
+    }
+    if (count != 3 && count != 6) return false;
+    // One cell is a box with both corners on it.
+    if (count == 3)
+        for (int k = 0; k < 3; ++k) n[k + 3] = n[k];
+    const plat::CellBox box{std::min(n[0], n[3]), std::min(n[1], n[4]), std::min(n[2], n[5]),
+                            std::max(n[0], n[3]), std::max(n[1], n[4]), std::max(n[2], n[5])};
+    if (box.x1 < kAllCells.x0 || box.x0 > kAllCells.x1 || box.y1 < kAllCells.y0 ||
+        box.y0 > kAllCells.y1 || box.z1 < kAllCells.z0 || box.z0 > kAllCells.z1)
+        return false;
+    out = box;
+    return true;
+}
+
+// The cells the environment asks for, the whole world when it asks for none. A text that cannot be
+// used also gives the whole world, but says so: a full frame must not pass for a narrowed one.
+plat::CellBox requestedCells() {
+    plat::CellBox cells = kAllCells;
+    const std::string text = plat::environmentVariable(kCellsVariable);
+    if (!text.empty() && !parseCells(text, cells))
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not x,y,z or x,y,z,x,y,z within the world; "
+                     "drawing every block\n",
+                     kCellsVariable, text.c_str());
+    return cells;
+}
 
 // Keeps the view-cube indices with the position, so glass drawn after the sort reads the same
 // light-map entries it would have read in the walk.
@@ -60,6 +124,9 @@
     std::vector<GlassEntry> glassList;
     std::vector<float> glassDistances;
     plat::LightTable table{};
+    // Only blocks in here get their faces and marks drawn. Read from the environment when a drawer
+    // is made, so a changed variable counts from the next resetDrawer on.
+    plat::CellBox drawnCells = requestedCells();
 };
 
 // The one drawer every function here shares; resetDrawer replaces it with a fresh one.
@@ -127,9 +194,11 @@
 }
 
 // One face, one draw call: the bound texture on the bound quad, lit by level
-// `level` of row `row`.
+// `level` of row `row`. A block outside the drawn cells is turned away only here, after it was
+// picked and its textures were bound, so that the blocks after it find the state of a full frame.
 void drawFace(const plat::Matrix& world, int row, int level) {
     Drawer& d = drawer();
+    if (!holds(d.drawnCells, d.x, d.y, d.z)) return;
     WorldCorner corners[4];
     placeQuad(d.stream, world, corners);
     plat::LitVertex v[4];
@@ -315,7 +384,7 @@
 
 void drawFrame() {
     plat::setFaceCulling(true);
-    plat::setCellBox({0, 0, 0, kWorldSizeX - 1, kWorldSizeY - 1, kWorldSizeZ - 1});
+    plat::setCellBox(kAllCells);
     Play& play = game.play;
     // The walk is skipped when the whole cube lies above y = 199. For example, eye y 220.5 with R
     // 20 gives 220-20 = 200, so nothing is drawn and the pick finds no target.
@@ -326,10 +395,15 @@
     choosePlacementSide(game.world, d.pick);
     play.target = d.pick.target;
     if (hasTarget(play.target)) {
-        drawTargetOutline(game.renderer, game.world, play.target);
-        // The crack step stops a dig that no longer aims at what it started on.
+        const Vec3 block = play.target.targetBlock;
+        const bool marked = holds(d.drawnCells, int(block.x), int(block.y), int(block.z));
+        if (marked) drawTargetOutline(game.renderer, game.world, play.target);
+        // The crack step stops a dig that no longer aims at what it started on, whether or not the
+        // target's marks are drawn.
         abandonStaleDig(game.world, play.dig, play.target, play.controls.selectedSlot);
-        drawDigCracks(game.renderer, game.world, play.target, play.dig, play.controls.selectedSlot);
+        if (marked)
+            drawDigCracks(game.renderer, game.world, play.target, play.dig,
+                          play.controls.selectedSlot);
     }
     plat::setFaceCulling(false);
 }
